The tests for the artifact tab hardly check the artifact box itself. They use a waiting artifact mainly as an obstacle for the other boxes. Please cover how the box treats its own item. Escape and hiding should return a waiting artifact to the hero, and a newly received artifact should push the old one back to him. The box should refuse a drop but hand its artifact to the cursor on a click. Creating should become possible again once the waiting artifact is gone. A mistake here could cost the player a finished artifact.

The artifact box is where a finished creation ends up, so whatever it holds is the most valuable thing on the tab. The present lines put an artifact there directly with SetItem in two places, in the table of create conditions and in the conflict test. Both times it serves to make something else fail: the create button goes off, or the formula box refuses its drop. Neither place looks at what happens to the artifact afterwards.

The escape test shows the gap most clearly. It fills the boxes, notes formulaId and swordId, calls HandleEscape and checks that the formula is in the bags and the sword is kept. The artifact box is empty at that moment. If HandleEscape skipped that box, every check in those lines would still pass, although the player would be left with an artifact in a closed tab.

The behaviour I want to check is already promised by the tab's interface. ReturnAllItems is described as giving every box's item back, hiding is described the same way, and ReceiveArtifact is said to give back what the box held. The artifact box is declared to take nothing dropped and to be ready only while it has no item. I therefore expect nothing that the program does not already state, and no program code has to change.

Several tests now need an artifact waiting in the box, together with its id. Both existing places call SetItem with the id of a fresh artifact and throw that id away. I put this into a fixture helper, PlaceArtifact, which returns the id, and I let the two existing places use it. The conflict test and the table still perform the same calls in the same order, so their meaning does not change.

The helper could go through ReceiveArtifact instead of SetItem. I decide against that because ReceiveArtifact is one of the things under test, and it depends on whether the tab is shown. A setup step that relies on the behaviour being checked makes a failure harder to read. Running a whole creation for each test is the other option, but it would bring in money, reagents, a dialog and several frames, none of which matter to these cases.

In the table, a case with artifactWaiting set currently ends once the button state has been compared with c.enabled and the too-expensive flag with c.tooExpensive. That proves the artifact blocks creation, but not that it is the only thing in the way. I extend this case: the artifact is returned, the tab is updated once more, and the button must then be enabled. This relies on the rest of that row being the same as in the fitting row, which it probably is, since each row is meant to break one condition.

For escape, I place the artifact after the boxes are filled, because a waiting artifact makes the formula box refuse a drop. Take a tab with a formula, three reagents and an artifact with id A. With the present lines A does not exist, and only the formula and the sword are checked. With the new lines HandleEscape must still return true, the artifact box must report 0, and Kept(A) must be true. I use Kept rather than InBags because an item that can be worn may go to a free equipment slot first.

The exchange gets a test of its own. An artifact with id A waits, and ReceiveArtifact is called with a second id B. The box must then report B and Kept(A) must be true. Before the exchange I check that Kept(A) is false, otherwise the later check could pass simply because the item counted as kept from the start. Afterwards Kept(B) must be false, since an item in a box belongs to the box and not to the bags. I keep this apart from the escape test because that test goes on to full bags, where a returned item may land on the ground.

The click test uses the point (520, 120), which lies 20 pixels inside the box that starts at (500, 100). The first press, with nothing held, must move the waiting artifact to the cursor, so HeldId gives its id and the box reports 0 and is ready. The second press, at the same point and with that artifact still held, must leave the box empty. An artifact is the strongest item to try here, because it is the kind of item the box exists to hold. At the end I clear the cursor handler so that nothing stays held.

I do not check where a refused item goes after the second press. It most likely stays on the cursor, but that depends on the shared click handling of the boxes, and the purpose here is only that the box takes no drop. The box being empty is sufficient for that, and it follows directly from its rule for dropped items.

Hiding also gets a short test. With one artifact waiting, SetShown(false) must empty the box and leave the artifact with the hero, and HandleEscape on the hidden tab must return false. When the tab is shown again, the box must be ready, which means it did not take its old item back. Normal bags are enough here, since the case of full bags belongs to the escape test.

The comment at the top of the file describes the usual path of a test from formula to creation, and a reader will now meet tests that skip that path. I add a sentence there saying that the artifact box takes no drops and that these tests fill it directly. All existing checks stay as they are, and the new ones only add conditions to them.

@@ -4,7 +4,8 @@
  * an Update, the reagents dropped in and another Update, after which the create button shows
  * whether all fits. Creating takes further steps: the button opens a question, Answer queues a
  * reply, the next Update acts on it, and the command shows its effect on the hero over the
- * following frames.
+ * following frames. The artifact box takes no drops, so the tests that need an artifact waiting there
+ * skip this path and put one in directly with PlaceArtifact.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
         Drop(tab, 300, 120, Make(kHelm));
         Drop(tab, 380, 120, Make(kSword, kPrefix));
         tab.Update(16);
+    }
+
+    // A fresh artifact left waiting in the artifact box, as after a finished creation; its id. Any
+    // formula has to be dropped before, since its box refuses a drop while an artifact waits.
+    uint32_t PlaceArtifact()
+    {
+        const uint32_t id = Make(kArtifact)->GetObjectId();
+        tab.GetArtifactBox().SetItem(id);
+        return id;
     }
 
     DialogManager& Dialogs() { return gGameEngine->GetDialogManager(); }
@@ -132,10 +142,16 @@
         // Set directly and only after the drops, because a waiting artifact makes the formula box
         // refuse a drop.
         if (c.artifactWaiting)
-            tab.GetArtifactBox().SetItem(Make(kArtifact)->GetObjectId());
+            PlaceArtifact();
         tab.Update(16);
         EXPECT_EQ(!tab.GetCreateButton().IsDisabled(), c.enabled);
         EXPECT_EQ(tab.IsTooExpensive(), c.tooExpensive);
+        // The artifact was all that stood in the way: once it is gone, the button comes on.
+        if (c.artifactWaiting) {
+            tab.GetArtifactBox().ReturnItem();
+            tab.Update(16);
+            EXPECT_FALSE(tab.GetCreateButton().IsDisabled());
+        }
     }
 }
 
@@ -219,9 +235,12 @@
     FillBoxes();
     const uint32_t formulaId = tab.GetFormulaBox().GetItem();
     const uint32_t swordId = tab.GetReagentBox(2).GetItem();
+    const uint32_t waitingId = PlaceArtifact();
     EXPECT_TRUE(tab.HandleEscape());
     EXPECT_TRUE(InBags(formulaId));
     EXPECT_TRUE(Kept(swordId));
+    EXPECT_EQ(tab.GetArtifactBox().GetItem(), 0u);
+    EXPECT_TRUE(Kept(waitingId)) << "a waiting artifact comes back like the rest";
 
     // With full bags they fall beside the hero.
     Drop(tab, 120, 120, Make(kFormula));
@@ -245,7 +264,7 @@
 
 TEST_F(EnchanterArtifactTabTest, WhileAnArtifactWaitsHeldItemsShowConflictOverTheInputBoxes)
 {
-    tab.GetArtifactBox().SetItem(Make(kArtifact)->GetObjectId());
+    PlaceArtifact();
     Hold(Make(kFormula));
     // Over no box but inside the auto-sense area.
     EXPECT_TRUE(Click(tab, 160, 220, InputDevice::MouseEvent::TypeState));
@@ -267,5 +286,44 @@
     EXPECT_FALSE(tab.GetReagentBox(0).IsFits());
 }
 
+TEST_F(EnchanterArtifactTabTest, ANewlyReceivedArtifactGivesBackTheOneStillWaiting)
+{
+    const uint32_t firstId = PlaceArtifact();
+    // Neither in the bags nor worn so far, so the check after the exchange means something.
+    EXPECT_FALSE(Kept(firstId));
+    const uint32_t secondId = Make(kArtifact)->GetObjectId();
+    EXPECT_TRUE(tab.ReceiveArtifact(secondId));
+    EXPECT_EQ(tab.GetArtifactBox().GetItem(), secondId);
+    EXPECT_TRUE(Kept(firstId));
+    EXPECT_FALSE(Kept(secondId)) << "the new one belongs to the box until it is taken";
+}
+
+TEST_F(EnchanterArtifactTabTest, TheArtifactBoxHandsItsArtifactToTheCursorButTakesNoDrop)
+{
+    const uint32_t waitingId = PlaceArtifact();
+    EXPECT_FALSE(tab.GetArtifactBox().IsReady());
+    // 20 pixels inside the artifact box, which starts at (500, 100).
+    Click(tab, 520, 120);
+    EXPECT_EQ(HeldId(), waitingId);
+    EXPECT_EQ(tab.GetArtifactBox().GetItem(), 0u);
+    EXPECT_TRUE(tab.GetArtifactBox().IsReady());
+    // The same artifact is still held, and even that one cannot be put back.
+    Click(tab, 520, 120);
+    EXPECT_EQ(tab.GetArtifactBox().GetItem(), 0u);
+    Cursor().SetCursorHandler(nullptr);
+}
+
+TEST_F(EnchanterArtifactTabTest, HidingTheTabGivesBackAWaitingArtifact)
+{
+    const uint32_t waitingId = PlaceArtifact();
+    tab.SetShown(false);
+    EXPECT_EQ(tab.GetArtifactBox().GetItem(), 0u);
+    EXPECT_TRUE(Kept(waitingId));
+    EXPECT_FALSE(tab.HandleEscape());
+    // Showing the tab again does not bring the artifact back into its box.
+    tab.SetShown(true);
+    EXPECT_TRUE(tab.GetArtifactBox().IsReady());
+}
+
 } // namespace
 } // namespace GAME
